The HDF5 test writer spells out the pixel ramp i / 16384 separately for the frame currents and for the full-off reference, each time with its own sizing and loop. Its `main` also fills in the run's settings, the instrument metadata and the closing references inline, so the steps of writing a run are hard to pick out. State the ramp rule once, and let `main` read as opening, writing and finishing a run. The values, times, arguments, messages and exit codes must stay as they are, because a reader of the recording checks against them.

This program writes a recording with predictable contents, so its value lies in how easily someone can confirm what those contents are. Today that takes some searching. `frame` sizes `currents` and `gray`, then fills both in one loop, with `k + i / 16384.0` for the currents. Much later, `main` sizes `references.fullOff` and runs another loop over `kPixels` with `-i / 16384.0`. These are the same linear pattern with a different base and sign, but nothing in the code says so.

The second problem is the shape of `main`. Between the usage check and the creation of the `Hdf5RunSink`, it assigns the folder, name, frame count and `hdf5` flag, parses the interval and the death frame, and then goes through a block of voltages, range, serial and version. After the write loop it builds the references before it can call `finish`. The part that matters for a test of live reading is the sequence of open, write, perhaps die, and finish, and it is buried in fixture data.

I want one helper, `ramp(base, slope)`, which returns `kPixels` doubles holding base + slope * i / kPixels. The frame currents become `ramp(k, 1)` and the full-off reference becomes `ramp(0, -1)`. I considered a helper that returns only i / 16384 for one pixel, but both callers would still need their own sizing and loop, which is most of the duplication. Returning the whole vector fits, because `currents` and `fullOff` are both `std::vector<double>`. The gray levels are bytes that follow a modulo rule, so they keep their own loop in `frame`.

For the fixture data I prefer two plain functions to a configuration struct. `planFromArguments` takes the argument list and returns a complete `SaveRunPlan` including its metadata, and `references` returns the `RunReferences` for the end of the run. The interval and the death frame stay in `main`, since they control its loop and have no field in the plan. The argument count is still checked first, so `planFromArguments` can index up to `args[3]` safely, just as the inline assignments do.

The numbers must come out identical, not merely close, because a reader may compare them exactly. Dividing by 16384 is exact in a double for every pixel index, since 16384 is a power of two. Dividing by `kPixels` is the same operation, because `slope * i` is already a double and 128 * 128 is 16384. For example, pixel 8192 of frame 3 holds a current of 3 + 8192 / 16384 = 3.5 under the present loop, and `ramp(3, 1)` also gives 3.5. Its gray level is (3 + 8192) % 256 = 3 both ways.

The full-off reference deserves a check of its own because of the sign. At pixel 8192 the present expression gives -0.5, and 0 + (-1 * 8192) / 16384 gives -0.5 as well. Pixel 0 is the subtle case. Today `-i` is an integer zero, so the result is positive zero. In the helper, `slope * i` is negative zero, but adding it to the base of positive zero yields positive zero again. Even a bitwise comparison therefore sees no difference.

The times need the same care. The full-off reference is stamped with the moment the run began, which is currently `m.startTime`. Once the metadata is filled inside a function, that local name is gone from `main`, so I pass `plan.metadata.startTime` to `references`. Calling the clock again there would be wrong, since it would give a time after the last frame. The start time is still taken while the plan is being built, before the sink exists, and `frame` still reads the clock for its own time before filling the arrays.

The full-on reference stays at 100.0 for every pixel with no time set. That is deliberate: in `RunReferences`, a reference the operator never took holds the worker's defaults and has no time. I keep the existing remark beside that assignment, so nobody later completes it with a timestamp. The deliberate death through `std::_Exit(3)` stays inside the loop and still happens before any references are built.

No new case is needed for this, because the outcome is meant to be the same file contents. What the reading side should pin down is probably covered by comparing frames and references with the stated formulas. The most useful points there are a middle pixel such as 8192, the last pixel, where full-off is -16383 / 16384, the equality of the full-off time and the start time, and the absence of a full-on time. The helper uses `std::vector` by name, so I include `<vector>` directly instead of relying on the sink's header for it.

@@ -15,23 +15,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPixels = 128 * 128;
+
+// base + slope * i / 16384 for pixel i; exact in a double.
+std::vector<double> ramp(double base, double slope)
+{
+    std::vector<double> values(kPixels);
+    for (int i = 0; i < kPixels; ++i)
+        values[std::size_t(i)] = base + slope * i / kPixels;
+    return values;
+}
 
 RecordedFrame frame(int k)
 {
     RecordedFrame f;
     f.index = k;
     f.time = std::chrono::system_clock::now();
-    f.currents.resize(kPixels);
+    f.currents = ramp(k, 1);
     f.gray.resize(kPixels);
-    for (int i = 0; i < kPixels; ++i) {
-        f.currents[std::size_t(i)] = k + i / 16384.0;
+    for (int i = 0; i < kPixels; ++i)
         f.gray[std::size_t(i)] = std::uint8_t((k + i) % 256);
-    }
     return f;
+}
+
+SaveRunPlan planFromArguments(const QStringList &args)
+{
+    SaveRunPlan plan;
+    plan.folder = args[1];
+    plan.name = args[2];
+    plan.frames = args[3].toInt();
+    plan.hdf5 = true;
+    RunMetadata &m = plan.metadata;
+    m.vbias1Volts = 1.5, m.vbias2Volts = -2.25, m.vonVolts = 10, m.voffVolts = -5;
+    m.currentRangeNa = 800, m.integrationCount = 3;
+    m.deviceSerial = QStringLiteral("ZK128"), m.backend = QStringLiteral("simulator");
+    m.consoleVersion = QStringLiteral("0.1.0");
+    m.startTime = std::chrono::system_clock::now();
+    return plan;
+}
+
+RunReferences references(std::chrono::system_clock::time_point fullOffTaken)
+{
+    RunReferences r;
+    r.fullOff = ramp(0, -1);
+    r.fullOffTaken = fullOffTaken;
+    r.fullOn.assign(kPixels, 100.0); // the worker's default: never measured
+    return r;
 }
 
 int fail(const QString &what, const QString &reason)
@@ -48,19 +81,9 @@
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return fail(QStringLiteral("usage"), QStringLiteral("hdf5_run_writer FOLDER NAME FRAMES INTERVAL_MS [DIE_AFTER]"));
-    SaveRunPlan plan;
-    plan.folder = args[1];
-    plan.name = args[2];
-    plan.frames = args[3].toInt();
-    plan.hdf5 = true;
+    const SaveRunPlan plan = planFromArguments(args);
     const std::chrono::milliseconds interval(args[4].toInt());
     const int dieAfter = args.size() > 5 ? args[5].toInt() : -1;
-    RunMetadata &m = plan.metadata;
-    m.vbias1Volts = 1.5, m.vbias2Volts = -2.25, m.vonVolts = 10, m.voffVolts = -5;
-    m.currentRangeNa = 800, m.integrationCount = 3;
-    m.deviceSerial = QStringLiteral("ZK128"), m.backend = QStringLiteral("simulator");
-    m.consoleVersion = QStringLiteral("0.1.0");
-    m.startTime = std::chrono::system_clock::now();
 
     Hdf5RunSink sink;
     QString error;
@@ -73,13 +96,7 @@
             std::_Exit(3); // no finish, no destructor: what a crash leaves
         std::this_thread::sleep_for(interval);
     }
-    RunReferences references;
-    references.fullOff.resize(kPixels);
-    for (int i = 0; i < kPixels; ++i)
-        references.fullOff[std::size_t(i)] = -i / 16384.0;
-    references.fullOffTaken = m.startTime;
-    references.fullOn.assign(kPixels, 100.0); // the worker's default: never measured
-    if (!sink.finish(references, true, &error))
+    if (!sink.finish(references(plan.metadata.startTime), true, &error))
         return fail(QStringLiteral("finish"), error);
     return 0;
 }
